The native POSIX folder operations repeat their error handling by hand. The mapping to 0 or errno is spelled out in mkdir, chmod and lchown, and the "Cannot …" exception is assembled separately in lstat and children. remove_tree has an EIO fallback that can never take effect, with a comment that claims otherwise. children closes its directory stream only on the normal way out, so an exception while collecting names leaks it. Please simplify this so that each rule stands once and the stream is always closed. Return values, message texts and listing order must stay the same.

The methods of NativePosixFileOps are meant to be thin wrappers around system calls, but a good part of several of them is error handling. mkdir, chmod and lchown all end in the same `== 0 ? 0 : errno`. lstat and children both build a FolderAccessError from a verb, the path and strerror(errno). Nothing is wrong with any single copy. The convention is simply written out at each place, so a reader has to compare the copies to learn that they agree.

remove_tree is the place where the present code misleads. It returns `ec ? (ec.value() ? ec.value() : EIO) : 0`, and the comment says that EIO stands in for an error whose value is 0. However, the bool conversion of std::error_code is defined as value() != 0. Once `ec` is true, the inner condition is therefore true as well, and EIO is never chosen. An error code with value 0 converts to false and already gives 0 today. The whole expression equals ec.value(), so I return that and let the comment state the fact it rests on.

For the integer results I add a small function, error_number, which takes the result of the call and returns 0 or errno. The system call stands directly in its argument, so nothing runs between the call and the reading of errno. Turning these failures into exceptions would remove more code, but PosixFileOps promises error numbers. PosixFolderAccess also depends on them: when it creates a folder with kFolderMode, it accepts EEXIST from mkdir and treats other numbers as failures.

For the exceptions I add throw_last_error, which receives the verb and the path. It copies errno before it builds the string. In the present expression, strerror(errno) is one operand among several string concatenations, and the order of evaluation does not guarantee that errno is read before they allocate. That is unlikely to cause trouble in practice, but a shared function is the natural place to settle the order. Marking it [[noreturn]] tells the compiler that lstat and children do not continue past the failure branch.

children has one more manual step: the closedir after the loop. Constructing `name`, concatenating the path and calling push_back can all throw std::bad_alloc, and in that case closedir is skipped and the stream stays open. A unique_ptr with a small deleter closes it on both ways out. When opendir fails, the pointer is null and the deleter does not run, so the error branch needs no special care. I considered std::filesystem::directory_iterator, which would also drop the check for "." and "..". It reports errors during iteration, though, whereas the present loop just stops when readdir returns null, so it would change behaviour that I want to keep.

Two examples show that the results stay the same. If lstat on "/srv/a" fails with EACCES, the present line throws "Cannot examine /srv/a: Permission denied" with the usual C locale text, and throw_last_error("examine", path) builds the same string. ENOENT and ENOTDIR still return nullopt before that point. If remove_all reports EACCES, which is 13 on Linux, remove_tree returns 13 under both versions. For a path that does not exist, remove_all reports no error, and both versions return 0.

The listing itself does not change. The loop still joins the path and the name with "/", skips the two dot entries and keeps the order in which readdir delivers them. The only difference a caller could notice is that no directory stream is left open when collecting the names throws. The signatures of the overrides stay as they are, so PosixFolderAccess needs no adjustment.

A test should pin down the parts that now share code. Through system_folder_access, create_private on a folder that already exists should still throw a FolderAccessError, which goes through the error number from mkdir. Tightening or publishing a folder with several entries exercises children. The exact message texts are harder to provoke, because a permission failure does not occur when the tests run as root, so such a check would probably have to be skipped there. The leak on std::bad_alloc is not worth a test of its own, since it follows from the ownership of the stream.

@@ -17,6 +17,24 @@
 const uid_t g_invoking_uid = ::getuid();
 const gid_t g_invoking_gid = ::getgid();
 
+// Turns the result of a native call that returns 0 on success into 0 or the errno value. The
+// call itself should be the argument, so that nothing in between can change errno.
+int error_number(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Reports the native call that has just failed: "Cannot <action> <path>: <system's reason>".
+[[noreturn]] void throw_last_error(const char* action, const std::string& path) {
+    // Read first, as building the text may change errno.
+    const int error = errno;
+    throw FolderAccessError(std::string("Cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Lets a unique_ptr own an open directory stream.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 class NativePosixFileOps : public PosixFileOps {
 public:
     // Looks at a final link itself, not at its target. Empty means that nothing is there, also
@@ -27,7 +45,7 @@
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR)
                 return std::nullopt;
-            throw FolderAccessError("Cannot examine " + path + ": " + std::strerror(errno));
+            throw_last_error("examine", path);
         }
         PosixEntry e;
         e.is_directory = S_ISDIR(st.st_mode);
@@ -42,33 +60,32 @@
     // Returns 0 or the errno value, as chmod and lchown below do. The process's umask still
     // applies to the mode.
     int mkdir(const std::string& path, unsigned mode) override {
-        return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+        return error_number(::mkdir(path.c_str(), static_cast<mode_t>(mode)));
     }
     int chmod(const std::string& path, unsigned mode) override {
-        return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+        return error_number(::chmod(path.c_str(), static_cast<mode_t>(mode)));
     }
     int lchown(const std::string& path, unsigned uid, unsigned gid) override {
-        return ::lchown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 ? 0 : errno;
+        return error_number(::lchown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)));
     }
     int remove_tree(const std::string& path) override {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
-        // EIO stands in for an error whose value is 0, which would otherwise read as success. A
-        // path that does not exist is no error.
-        return ec ? (ec.value() ? ec.value() : EIO) : 0;
+        // An error_code counts as an error exactly when its value is not 0. A path that does not
+        // exist is no error.
+        return ec.value();
     }
     // Gives full paths, not bare names, in whatever order the system lists them.
     std::vector<std::string> children(const std::string& path) override {
         std::vector<std::string> out;
-        DIR* dir = ::opendir(path.c_str());
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
         if (!dir)
-            throw FolderAccessError("Cannot list " + path + ": " + std::strerror(errno));
-        while (const dirent* entry = ::readdir(dir)) {
+            throw_last_error("list", path);
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 out.push_back(path + "/" + name);
         }
-        ::closedir(dir);
         return out;
     }
     unsigned effective_uid() override { return ::geteuid(); }
